On the Predefines page, the list can drift away from the stored settings. A Replace whose new entry is refused or already listed loses the old predefine. Adding a name that is already listed leaves a second row for one setting. When a store makes the page reload, Delete and Replace can drop the wrong row, and the selection can land on another predefine.

Keep one row per name, and keep the old predefine when its replacement is not accepted. If only removing the old one is refused, both stay. Replacing an entry with itself should change nothing, and names containing blanks should load whole.

The Predefines page keeps two parallel vectors: the items of `IDC_LIST` and `keys_`. The key is the real identity of a predefine, because it is what `StoreValue` receives. Most of the handlers, however, work by row position or by the displayed text, and that is where the list and the option table can come apart.

The most serious case is Replace. It first stores "=" under the old key, erases the row and its key, clears the selection, and only then calls `AddPredef`. That function returns false when the text is already listed or when the store is not accepted, and Replace ignores the result. By then the old predefine is gone from both the list and the table.

For example, suppose "Size SETA 4" is selected and the fields now describe an entry that the tool refuses. At present the refusal arrives after `-PD.Size` has been removed, so the user ends up with neither the old value nor the new one. The same happens when the fields match another listed row: the message says the text is already present, and the selected row has still been deleted.

I want to store the new entry first and remove the old one afterwards. If `AddPredef` returns false, nothing has been taken away and the handler can simply stop. The alternative is to keep the present order and write the old value back after a failure, but that repair is itself a store that could be refused. Not destroying the old setting until the new one exists is simpler and safer.

This order has one consequence that I accept. When the name changes and the new entry is stored, but removal of the old key is refused, both predefines exist. The list then shows both, which matches the table, and the new one is selected. Today a refused removal stops Replace before anything is added, so this is a visible difference, though an honest one.

When the name is unchanged, no removal is needed, because storing under the same key overwrites the value. Replace therefore compares the old and new keys and stops after `AddPredef` if they are equal. If the whole text is unchanged, it has to stop even earlier, since `AddPredef` would otherwise find the selected row itself and report it as already present. Today such a Replace removes the row and appends it again; from now on it stays where it is.

Adding has its own defect. `AddPredef` builds the key from the name alone, but after the store it searches the list only by full text. With "Size SETA 4" listed under `-PD.Size`, adding "Size SETA 5" overwrites the setting. If the store returns 1, a second row with the same key is appended, and the first row now shows a value that no longer exists.

Under the new code, when the text is not found after the store, the row that still holds the key is erased before the new one is appended. Rows "Size SETA 4" and "Mode SETL {TRUE}" then become "Mode SETL {TRUE}" and "Size SETA 5", instead of three rows with two of them on one key. I append rather than overwrite in place because a changed entry already goes to the end when Replace succeeds, and that order should stay.

The third problem is the return value 2 from `StoreValue`, which means that other keys changed too and the page has been read again. `AddPredef` allows for this by searching again after the store, but Delete and Replace do not. They erase at the index taken before the store, even though the list and `keys_` may have been rebuilt in the meantime.

Take rows A, B and C with A selected. If Delete gets 2, the reloaded list is probably B and C already, and erasing index 0 then removes B from the screen while its setting survives. If C is selected instead, index 2 is the end of the two reloaded rows, and erasing there is undefined behaviour. Looking the row up by key after the store solves both cases: a key without a row means there is nothing left to erase.

The lookup also needs a key that survives the reload. At present `keys_[size_t(sel)]` goes to `StoreValue` by reference, while `Refresh` clears that same vector. `RemovePredef` therefore takes its key by value, and Replace copies the old key before calling `AddPredef`. Both helpers live in the anonymous namespace and receive `keys_` as an argument, so the class declaration does not have to change.

`Refresh` needs the same treatment. It keeps the selection by position, so if a row ahead of the selected one disappears, a different predefine becomes selected and the next Delete would hit it. I remember the selected key before clearing `keys_` and select whichever row holds it afterwards, or none if it is gone. Since the selection can now vanish during a reload, `Refresh` also calls `UpdateButtons`, so that Replace and Delete are not left enabled without a row.

Loading a row back into the fields should rely on the key as well. `OnSelect` cuts at the first blank, so "My Size SETA 4" yields the name "My" and the directive "Size". A following Replace would then write to `-PD.My`. Taking the name from `-PD.My Size` gives "My Size", "SETA" and "4". If the entry does not begin with the name from its key, the split falls back to the first blank, and the value may still contain blanks, so "Msg SETS a b" comes apart as it does now.

Tests should pin a refused Replace and a Replace that matches another row, checking both the stored settings and the list each time. They should also cover adding a listed name with a new value, replacing a row with itself, renaming onto another listed name, and loading a name that contains a blank. For the reload path, a services table that returns 2 should be used with Delete on the first and on the last row, along with a reload that removes a row ahead of the selected one. How the tool itself judges names with blanks still has to be checked, but the page should at least not mangle them.

@@ -48,6 +48,46 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return int(i);
     return -1;
+}
+
+// Takes the row of key out of the list control and out of keys, which runs parallel to its items.
+// A key without a row changes nothing.
+void EraseRow(CToolPropertyPage &page, int list, std::vector<std::string> &keys, const std::string &key) {
+    int row = IndexOf(keys, key);
+    if (row < 0) return;
+    std::vector<std::string> &items = page.control(list)->items;
+    items.erase(items.begin() + row);
+    keys.erase(keys.begin() + row);
+}
+
+// Removes the predefine stored under key, and its row with it. Returns false, with the row left in
+// place, when the store is not accepted. key is a copy, because StoreValue may read the page again
+// and so rebuild keys.
+bool RemovePredef(CToolPropertyPage &page, const char *caller, int list, std::vector<std::string> &keys,
+                  std::string key) {
+    int r = page.StoreValue(caller, key, "=");
+    if (r != 1 && r != 2) return false;
+    // The row is looked up only now: a page that was read again may have lost it already, and the
+    // other rows may have moved.
+    EraseRow(page, list, keys, key);
+    return true;
+}
+
+// The parts of a listed predefine, "name directive value".
+struct PredefParts {
+    std::string name, directive, value;
+};
+
+// The name is taken from the key, so that blanks in it do not end it. An entry that does not begin
+// with that name is split at its first blank. The next blank ends the directive, and the value may
+// hold more: "Msg SETS a b" gives "Msg", "SETS" and "a b". A missing blank leaves the parts after
+// it empty.
+PredefParts SplitPredef(const std::string &entry, const std::string &key, const std::string &prefix) {
+    std::string name = key.substr(std::min(key.size(), prefix.size() + 1));
+    size_t a = entry.rfind(name + " ", 0) == 0 ? name.size() : entry.find(' ');
+    std::string rest = a == std::string::npos ? "" : entry.substr(a + 1);
+    size_t b = rest.find(' ');
+    return {entry.substr(0, a), rest.substr(0, b), b == std::string::npos ? "" : rest.substr(b + 1)};
 }
 
 }  // namespace
@@ -373,14 +413,18 @@
 // keys_ runs parallel to the list: keys_[i] is the key of entry i. Replace and Delete rely on
 // this, so every change to the one must be made to the other.
 void CAssembler4::Refresh() {
+    // The selection is read before the entries are exchanged and kept by key, not by position, so
+    // it stays with its predefine when rows before it come or go.
+    int sel = GetCurSel(IDC_LIST);
+    std::string selected;
+    if (sel >= 0 && sel < int(keys_.size())) selected = keys_[size_t(sel)];
     std::vector<std::string> values;
     keys_.clear();
     GetKeyValuePairs(model().predefine_prefix, keys_, values);
-    // The selection is read before the entries are exchanged and kept by position, not by text.
-    // Position 3 in a list that has shrunk to three entries becomes -1.
-    int sel = GetCurSel(IDC_LIST);
     control(IDC_LIST)->items = values;
-    SetCurSel(IDC_LIST, sel < int(values.size()) ? sel : -1);
+    SetCurSel(IDC_LIST, IndexOf(keys_, selected));
+    // The selected predefine may be gone, and Replace and Delete must not stay enabled then.
+    UpdateButtons();
 }
 
 // Gives the form in which entries are listed, such as "Size SETA 4". The duplicate checks compare
@@ -411,9 +455,9 @@
     if (!logical) CheckIndex(*this, {IDC_TRUE, IDC_FALSE}, -1);
 }
 
-// Stores the text in the three input fields as a predefine and selects it in the list. Returns
-// false, with the list unchanged by this method, when the same text is already listed or the store
-// is not accepted.
+// Stores the text in the three input fields as a predefine and selects it in the list. A listed
+// predefine of the same name is overwritten, and its row goes. Returns false, with the list
+// unchanged by this method, when the same text is already listed or the store is not accepted.
 bool CAssembler4::AddPredef(const char *caller) {
     std::string text = PredefinitionText();
     if (IsInComboBox(IDC_LIST, text)) {
@@ -430,6 +474,8 @@
     // and its key is appended with it to keep both in step.
     int at = IndexOf(list->items, text);
     if (at < 0) {
+        // A row that still has this key shows the value that was just overwritten.
+        EraseRow(*this, IDC_LIST, keys_, key);
         list->items.push_back(text);
         keys_.push_back(key);
         at = int(list->items.size()) - 1;
@@ -446,24 +492,29 @@
     int sel = GetCurSel(IDC_LIST);
     switch (id) {
     case IDC_ADD: AddPredef("CAssembler4::OnAddPredef"); break;
-    case IDC_REPLACE:
+    case IDC_REPLACE: {
         if (sel < 0) break;
-        // Replacing is a removal followed by an addition, since a new name means a new key.
-        // Storing "=" under the old key removes it; if that is not accepted, list and keys stay as
-        // they are.
-        if (int r = StoreValue("CAssembler4::OnReplacePredef", keys_[size_t(sel)], "="); r != 1 && r != 2) break;
-        control(IDC_LIST)->items.erase(control(IDC_LIST)->items.begin() + sel);
-        // Erased at the same position as the list entry, or later keys would belong to the wrong
-        // entries.
-        keys_.erase(keys_.begin() + sel);
-        SetCurSel(IDC_LIST, -1);
-        AddPredef("CAssembler4::OnReplacePredef");
-        break;
+        // An entry replaced by itself needs no store, and AddPredef would call it already present.
+        if (PredefinitionText() == control(IDC_LIST)->items[size_t(sel)]) break;
+        const char *caller = "CAssembler4::OnReplacePredef";
+        // A copy, because AddPredef changes keys_.
+        std::string old_key = keys_[size_t(sel)];
+        std::string new_key = m.predefine_prefix + "." + text(IDC_NAME);
+        // The new entry is stored before the old one is removed, so a refused or already listed
+        // text costs the user nothing.
+        if (!AddPredef(caller)) break;
+        // With the name unchanged the store has overwritten the old value. A new name means a new
+        // key, and the old one is still there; if its removal is not accepted, both stay listed.
+        if (old_key == new_key) break;
+        RemovePredef(*this, caller, IDC_LIST, keys_, old_key);
+        // The removal may have moved the new entry's row.
+        SetCurSel(IDC_LIST, IndexOf(keys_, new_key));
+        UpdateButtons();
+        break;
+    }
     case IDC_DELETE:
         if (sel < 0) break;
-        if (int r = StoreValue("CAssembler4::OnDeletePredef", keys_[size_t(sel)], "="); r != 1 && r != 2) break;
-        control(IDC_LIST)->items.erase(control(IDC_LIST)->items.begin() + sel);
-        keys_.erase(keys_.begin() + sel);
+        if (!RemovePredef(*this, "CAssembler4::OnDeletePredef", IDC_LIST, keys_, keys_[size_t(sel)])) break;
         // Selects the first remaining entry, or none when the list has become empty.
         SetCurSel(IDC_LIST, control(IDC_LIST)->items.empty() ? -1 : 0);
         UpdateButtons();
@@ -492,16 +543,10 @@
     if (id != IDC_LIST) return;
     int sel = GetCurSel(IDC_LIST);
     if (sel < 0) return;
-    // "name directive value": the value may hold blanks of its own.
-    std::string entry = control(IDC_LIST)->items[size_t(sel)];
-    // Only the first two blanks separate. "Msg SETS a b" gives name "Msg", rest "SETS a b",
-    // directive "SETS" and value "a b". A missing blank leaves the parts after it empty.
-    size_t a = entry.find(' ');
-    std::string name = entry.substr(0, a);
-    std::string rest = a == std::string::npos ? "" : entry.substr(a + 1);
-    size_t b = rest.find(' ');
-    std::string directive = rest.substr(0, b);
-    std::string value = b == std::string::npos ? "" : rest.substr(b + 1);
+    // The key goes along because it tells where the name ends; name and value may both hold blanks
+    // of their own.
+    const auto [name, directive, value] =
+        SplitPredef(control(IDC_LIST)->items[size_t(sel)], keys_[size_t(sel)], model().predefine_prefix);
     set_text(IDC_NAME, name);
     set_text(IDC_VALUE, value);
     int d = IndexOf(control(IDC_DIRECTIVE)->items, directive);
